The test of a copy held up inside its save checks the best score, the reports and the log, but nothing else in the settings. A stopped copy could drop a key the other copy saved meanwhile, or put the count of rounds back, and the test would still pass. It should also fail when a saved key disappears or the count goes down, since neither copy may undo the other's changes.

The test lets one copy of the game stop inside its save, has another copy play and save in the meantime, and then lets the first go on. Before the stopped copy continues, the test asserts that the settings hold `otherBest`. The description above the test promises afterwards only that the best score is right, the reports are kept and the log mentions the merge. The settings file holds more than the score, though: `Settings` also keeps the background theme, `ReadyShowCount` and `ReadyRetry` there. Its contract says that no copy undoes another's change and that the rounds in `ReadyShowCount` add up, even for a save that lands on a file another copy saved without the lock.

A faulty merge could therefore treat the score correctly and still lose the rest. Suppose the other copy leaves a best of 7 and a count of 3, and the stopped copy writes its older count of 0 over it while keeping the 7. The present checks accept that result. With the new check, 0 is compared with the 3 read before the stopped copy continued, and the test fails. Likewise, if the other copy stored `background` and the key is missing afterwards, the present checks don't notice, while the new loop reports that key by name.

I take both readings around `goOnToTheEnd()`, because that call is where the delayed save takes effect. The keys come from the raw property list and not from `Settings`, since a missing key reads as 0 through `Settings` and a lost key would look like an ordinary value. The count does come from `Settings`, which already interprets the stored number. A small helper next to `reportedScores` reads the dictionary, and it returns an empty one when the file can't be read.

An empty dictionary would make the key loop pass without checking anything, so I first assert that the other copy's settings contain `score`. That must hold, because the test has just checked the score in the same file against `otherBest`. For the count I use "not lower" instead of "equal": a stopped copy that plays a round of its own may rightly add to it. I also don't assert that the other copy raised the count, because when the game counts a round is its own decision, and this test shouldn't fix it. If the count is 0 before and after, the comparison passes and proves little, but the keys are still checked.

I compare keys and not every value. The theme may change legitimately if the stopped copy draws one of its own, and the score has its own rule, so full equality would probably reject correct merges. The checks run for every case in the loop, including the one stopped in its leaderboard report, because that copy may save settings after it continues. The failure messages of the new checks made after the stopped copy continues include its log. The description above the test should state the wider promise as well, so that it matches what is checked.

@@ -46,6 +46,13 @@
         if (const tovik::PropertyListObject* score = report.find("score")) scores.push_back(score->integerValue());
     }
     return scores;
+}
+
+// The settings stored in the home, key by key as the file holds them; empty when it can't be read.
+tovik::PropertyListObject::Dictionary storedSettings(const std::filesystem::path& home) {
+    tovik::PropertyListObject root;
+    if (!tovik::PropertyList::readFile(home / "documents" / "settings.plist", root)) return {};
+    return root.entries();
 }
 
 // A copy of the game started with the stopping library, which stops inside the first naming of
@@ -104,7 +111,8 @@
 // home, and on one whose best is 2), or inside the rename of its report at its one round's game
 // over. Meanwhile the other copy plays three rounds, saving its best and reporting each score
 // without the lock. Once the stopped copy has gone on, the best is the other copy's, every report
-// of both is kept, and the stopped copy's log says that its save was merged with another copy's.
+// of both is kept, no setting the other saved is gone, the count of rounds hasn't gone down, and
+// the stopped copy's log says that its save was merged with another copy's.
 TEST_F(StoppedSaveTest, ACopyStoppedInsideItsSaveNeverUndoesWhatAnotherSavedMeanwhile) {
     const struct {
         const char* name;
@@ -144,8 +152,21 @@
         ASSERT_GT(otherBest, 2) << "the other copy's best beats the stored one";
         ASSERT_EQ(Settings((home / "documents" / "settings.plist").string()).getScore(), otherBest);
 
+        // The rest of the settings as the other copy left them. The keys are read from the file
+        // itself: through Settings a missing one would read as 0.
+        const tovik::PropertyListObject::Dictionary otherSettings = storedSettings(home);
+        ASSERT_EQ(otherSettings.count("score"), 1u) << "the other copy's settings can be read";
+        const int otherRounds = Settings((home / "documents" / "settings.plist").string()).getReadyShowCount();
+
         EXPECT_EQ(stopped.goOnToTheEnd(), 0);
         const std::string log = readFile(stoppedLog);
+        const tovik::PropertyListObject::Dictionary mergedSettings = storedSettings(home);
+        for (const auto& entry : otherSettings) {
+            EXPECT_EQ(mergedSettings.count(entry.first), 1u) << entry.first << " kept: " << log;
+        }
+        // The stopped copy may add rounds of its own to the count, but takes none away.
+        EXPECT_GE(Settings((home / "documents" / "settings.plist").string()).getReadyShowCount(), otherRounds)
+            << log;
         std::vector<int64_t> reports = reportedScores(home);
         EXPECT_EQ(reports.size(), otherReports.size() + c.ownReports) << log;
         for (const int64_t score : otherReports) {
